The load generator takes an option's value only as the next argument. The common spelling `--tcp=500` is refused as an unknown option, which is a nuisance in scripts. Please accept `--name=value` for every option that takes a value, mixed freely with the existing form, and mention it in the usage text. An unknown name with an attached value should be reported as an unknown option.

Values should also be taken as typed in both spellings. Today a huge `--addresses` or `--listeners` count can wrap around to a small number and pass the range check. It must be refused.

The parsing loop treats everything except help as a pair: `arg` is the option and `args[++i]` is its value. An argument such as `--tcp=500` is therefore compared as a whole against `--tcp`, `--udp` and the other names, and it matches none of them. The form is not supported at all, although it is the spelling that many command-line tools accept next to the separated one.

The result also depends on where the argument stands. With `--tcp=500` as the only argument, the check on `i + 1` fires first and the error is "unknown option or missing value: --tcp=500". With `--tcp=500 --udp 20`, the loop takes `--udp` as the value of `--tcp=500`, falls through the chain of comparisons and reports "unknown option: --tcp=500". Neither text tells the user that only the spelling is the problem.

The second weakness is in the same chain. `--addresses` and `--listeners` are parsed into the long `count` and then narrowed with `static_cast<int>`, and only the int is range-checked afterwards. Where long has 64 bits and int has 32, `--addresses 4294967304` is 2^32 + 8, so the cast gives 8. That lies within the 1 to 254 that `Check` allows, so the run goes ahead with 8 addresses although the user typed something absurd. I want to settle this together with the new spelling, because the code that stores the values is being reorganised anyway and a second spelling should not inherit the wraparound.

For the spelling, I split the argument at its first `=`. If there is one, the text before it is the name and the text after it is the value, and the index does not move on to the next argument. If there is none, the name is the whole argument and the value is the next one, exactly as today. With `--tcp=500 --udp 20` the first argument now gives the name `--tcp` and the value `500`, then `--udp` takes `20`, and both fields are set.

A simpler idea would be to expand each `--name=value` into two arguments before the loop and leave the loop alone. I decide against it because that loses the information that the value was attached. An unknown option at the end could then no longer be told apart by its spelling, and an error could not quote the argument as the user typed it. Deciding inside the loop costs one `find` and keeps that knowledge where the messages are built.

The if-else chain mixes three jobs: finding the option, parsing its value and reporting an unknown name. I move the first two into a small table, `kValueOptions`, in which each entry pairs a name with a function that parses the text and stores it in the right field. The loop then only works out the name and the value, looks the name up and reports what went wrong. A new option that takes a value needs one more entry there, and it gets both spellings without further work.

The table holds plain function pointers made from lambdas without captures, so it can be `constexpr` and needs no `std::function`. A linear search over six entries is entirely adequate for a command line. I considered a table of pointers to members, but the fields have three different types, long, int and double, so it would need a variant or a template to dispatch on. Overload resolution on `ParseCount` does that job with less machinery.

For the wraparound, I add an overload of `ParseCount` that writes to an int. It calls the long version and limits the result to the largest int before converting it. `4294967304` then becomes 2147483647, which is greater than 254, so `Check` refuses it. I prefer this to failing inside the parser, because an oversized count is a range problem, and the range check already has a fitting message for it. The listeners case ends the same way, with "--listeners must be 1-1000".

Limiting the value also keeps the order in which errors appear. Ranges are tested on the finished options, so a count that is too high can still be followed by a corrected one, and the last value wins. Testing the range while reading each option would refuse such a command line at the first value, which is a change that nobody needs.

The error texts need some care. A separated option at the end without a value keeps "unknown option or missing value", and that check now applies only when no value is attached. For an unknown name I report `arg` rather than the split name, so `--tcpp=5` gives "unknown option: --tcpp=5" whether or not anything follows it. For a bad value I report the name without its value part, so `--tcp=abc` gives "not a valid value for --tcp: abc", the same text as the separated spelling.

A few odd inputs follow from splitting at the first `=`. `--tcp=` has an empty value, which `ParseCount` should refuse just as it does for an empty separate argument, since the number parser it relies on returns nothing for empty text. `--hold=1=2` passes `1=2` to `ParseNumber`, which does not consume the whole text and so refuses it. `--help=yes` does not match the help test and has no table entry, so it is reported as an unknown option, which is fair for an option that takes no value.

The main program hands all its arguments after the program name to `ParseLoadgenOptions`, so nothing has to change there for the new spelling to reach users. The usage text gains a line that describes it, and the comment at the top of the file, which speaks of option and value pairs, is adjusted as well. One small side effect is that a malformed `--addresses` or `--listeners` value now leaves the field untouched instead of storing 0, but an error is returned in that case anyway.

A test should pin down that `--tcp=500 --udp 20` and `--tcp 500 --udp=20` give the same options, and that each of the six options accepts an attached value. It should also cover the texts for `--tcpp=5`, `--tcp=abc` and a trailing `--tcp`. For the wraparound, `4294967304` for `--addresses` and for `--listeners` should give an error in both spellings, while 254 and 1000 stay accepted. A repeated option such as `--addresses=500 --addresses=5` should end with 5 and no error.

@@ -1,13 +1,16 @@
 /*
  * Parses the load generator's command line into LoadgenOptions and splits the load over worker
- * processes. ParseLoadgenOptions reads option and value pairs, stops at the first bad one with an
- * error text, and checks ranges with Check at the end. SplitLoad deals connections and sockets out
+ * processes. ParseLoadgenOptions reads options with their values, written "--name value" or
+ * "--name=value", stops at the first bad one with an error text, and checks ranges with Check at
+ * the end. kValueOptions lists the options. SplitLoad deals connections and sockets out
  * as evenly as possible, and WorkersNeeded calls it with growing worker counts until each share
  * fits a descriptor budget.
  */
 #include "loadgen/loadgen_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "common/strtol_number.h"
@@ -21,7 +24,8 @@
     "spread over P worker processes (default: as few as the open-file limit allows), prints\n"
     "\"ready\" when all are open, holds them for SECONDS (default 60, at most 600) or until\n"
     "standard input (a pipe or terminal) closes or SIGTERM/SIGINT arrives, then releases them.\n"
-    "Each worker listens on L ports (default 8) spread over the K addresses (default 8).\n";
+    "Each worker listens on L ports (default 8) spread over the K addresses (default 8).\n"
+    "A value may also be attached to its option with '=', as in --tcp=N.\n";
 
 namespace {
 
@@ -41,6 +45,16 @@
   return true;
 }
 
+// The same for an option kept as an int. A count beyond int becomes int's largest value, which
+// Check refuses, instead of wrapping around to a small one.
+bool ParseCount(const std::string& text, int& value) {
+  long count = 0;
+  if (!ParseCount(text, count))
+    return false;
+  value = static_cast<int>(std::min<long>(count, std::numeric_limits<int>::max()));
+  return true;
+}
+
 std::string Check(const LoadgenOptions& o) {
   if (o.holdSeconds > kMaxHoldSeconds)
     return "--hold is at most 600 seconds";
@@ -51,6 +65,34 @@
   if (o.tcp > 1000000 || o.udp > 1000000)
     return "at most 1,000,000 connections or sockets";
   return "";
+}
+
+// An option that takes a value. `store` parses the value into the option's field and returns
+// false when the text is not valid for it.
+struct ValueOption {
+  const char* name;
+  bool (*store)(const std::string& text, LoadgenOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--tcp", [](const std::string& v, LoadgenOptions& o) { return ParseCount(v, o.tcp); }},
+    {"--udp", [](const std::string& v, LoadgenOptions& o) { return ParseCount(v, o.udp); }},
+    {"--procs", [](const std::string& v, LoadgenOptions& o) { return ParseCount(v, o.procs); }},
+    {"--hold",
+     [](const std::string& v, LoadgenOptions& o) { return ParseNumber(v, o.holdSeconds); }},
+    {"--addresses",
+     [](const std::string& v, LoadgenOptions& o) { return ParseCount(v, o.addresses); }},
+    {"--listeners",
+     [](const std::string& v, LoadgenOptions& o) { return ParseCount(v, o.listeners); }},
+};
+
+// The option of that exact name, or null when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name)
+      return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,36 +108,23 @@
       o.help = true;
       continue;
     }
-    // Every other option needs a following value, so an unknown option at the very end gets this
-    // combined message.
-    if (i + 1 >= args.size()) {
+    // Every other option needs a value: the text after the first '=' or else the next argument.
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Without an attached value, an unknown option at the very end gets this combined message.
+    if (!attached && i + 1 >= args.size()) {
       parse.error = "unknown option or missing value: " + arg;
       return parse;
     }
-    const std::string& value = args[++i];
-    long count = 0;
-    bool ok = true;
-    if (arg == "--tcp") {
-      ok = ParseCount(value, o.tcp);
-    } else if (arg == "--udp") {
-      ok = ParseCount(value, o.udp);
-    } else if (arg == "--procs") {
-      ok = ParseCount(value, o.procs);
-    } else if (arg == "--hold") {
-      ok = ParseNumber(value, o.holdSeconds);
-    } else if (arg == "--addresses") {
-      ok = ParseCount(value, count);
-      // The count is parsed as a long and narrowed to int; Check then tests the range on the int.
-      o.addresses = static_cast<int>(count);
-    } else if (arg == "--listeners") {
-      ok = ParseCount(value, count);
-      o.listeners = static_cast<int>(count);
-    } else {
+    const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
       parse.error = "unknown option: " + arg;
       return parse;
     }
-    if (!ok) {
-      parse.error = "not a valid value for " + arg + ": " + value;
+    if (!option->store(value, o)) {
+      parse.error = "not a valid value for " + name + ": " + value;
       return parse;
     }
   }
